FillRow and KeyValue always call an ERP object's getters by name, even when the object is an erp::FieldSource whose getters can be read by position. For a date column, that means receiving a Java date object only to turn it straight back into a date-time, and a text column's value is copied once more than it needs to be. Rows and key values should come from the positional reading wherever the object offers it for that getter. Stored values, Nulls, rounding, and error numbers and texts must stay as they are, and other objects must keep working by name.

FillRow handles each mapped column in two steps today: `source.Call(column.getter)` gives an erp::Value, and Convert turns that value into the Variant that goes to the sink. KeyValue does the same for keys with `current.Call(key.getter).variant()`. Both go through the by-name interface whatever the object is, although erp::FieldSource exists for objects that can do better. Its ReadField gives a plain Variant or, for a date getter, the date-time that the date shows.

Dates pay the most for this. In the kDate case, Convert receives an object, checks that it is one, and passes it to JavaDateToDate to get a DateTime back. The Java date serves no other purpose in a row. A FieldSource already offers that DateTime as date_shown, and DateShownToDate applies the same empty-date rule to it, so the object is an avoidable detour for every date column of every row.

Plain values have a smaller cost. The kNone case returns `value.variant()`, which is a const reference, so the Variant inside the Value is copied on return. For a text column that is one more string copy on top of whatever the getter made. A FieldValue is mine to move from, so its text can travel to the sink without that extra copy.

I use the positional reading inside FillRow and KeyValue and leave their signatures alone. The changed-data copy and the relisting code call these functions with an ordinary erp::Object, so every caller benefits without changing anything. A dynamic_cast to erp::FieldSource is the documented way to reach the interface. FillRow needs the cast once per row, not once per column, and KeyValue does it once per key.

I do not keep positions between rows. FieldSource allows that through layout(), but FillRow is a free function with no state, and remembering positions would need an owner and a rule for when the layout changes. The getter plan probably plays that role for bulk reading already. So GetterPosition still looks a name up for each value, and the gain here is the avoided date object and the avoided copy, not the avoided lookup.

The conversion rules must not exist in two versions. I move the plain-value rules into ConvertPlain, which takes its Variant by value so that kNone can hand it on, and Convert delegates to it. The type-mismatch error for a date getter that gave no Java date then has one home, with the same number, source and description for both ways of reading. DateOrNull is the matching shared step for dates: it turns a missing date into Null.

Convert keeps its own switch because an erp::Value can be something that a FieldValue never is, namely an empty object pointer. IsNull holds for that pointer while variant() raises an error for an object, so the kDate case has to test IsNull and IsObject before it asks for the plain value. A conversion value outside the enumeration still skips every case and gives Null without touching the value.

Two situations send the new code back to Object::Call even for a FieldSource. The first is a getter for which GetterPosition returns nothing. The call by name then either answers or raises the usual error for an unknown member, so I do not have to invent a second text for it. The second is a getter that shows a date where a plain value is wanted, such as a kNone column or any key. Today variant() raises the type mismatch for the object, and calling by name in that case raises exactly that error again. This path is slow, but it ends in a failure anyway.

ReadField can also move a plain value out of the object when `take` is true. I pass false. The same object can be read for a delete key, a select key and the row itself, and two mappings may name the same getter, while a taken field gives an unspecified value afterwards. Only a caller that knows the object is read once and dropped can take safely, and neither FillRow nor KeyValue knows that.

Take a kDate column whose getter holds 4 March 2026, 10:15:00, on a FieldSource. Today Call returns an object pointer, JavaDateToDate reads the object, and the sink receives the date-time 2026-03-04 10:15:00. With the positional reading, date_shown already holds that moment, DateShownToDate returns it, and the sink receives the same date-time with no Java date object passed around. For a date in January 1900, which the ERP uses as its empty date, both conversions give nothing and the sink receives Null.

Take a kTwoDecimals column with the value 1.125. Today Convert rounds `value.variant().ToDouble()` with RoundHalfEven and gives 1.12, the even last digit. In the new form ReadField gives the plain 1.125, and ConvertPlain applies the same call and gives 1.12. A Null stays Null in both. A Null key of kind kTwoDecimals still raises an error in KeyValue, because the shaping switch after the reading is untouched, and I have no reason to change what a key may hold here.

The order of work inside FillRow also holds. A listed-only column is still skipped before anything is read from it, the converted value is still kept in `assigned` when the filler has computed columns, and `sink.Set` still receives the filler position. Getters are read one after another in mapping order, so a failing one stops the row at the same point as before. What a caller can notice is that a FieldSource no longer sees a Call for getters that it can give by position, so any test double that counts such calls has to be checked.

A test should use an object that is both an erp::Object and a FieldSource and fill a row from it next to a plain erp::Object with the same values, expecting equal results for all four conversions, including Null and an empty date. It should also pin down that Call is not used for a positioned date getter, that text in a kDate column raises kTypeMismatch with the present description, and that a getter without a position falls back to Call. For keys, a text key read twice from the same object should give the same value both times, which guards the choice not to take.

@@ -1,12 +1,17 @@
 /*
- * Turns ERP getter values into local Variants and writes them into rows. FillRow calls each mapped
- * getter on the source, passes the value through Convert and hands the result to a RowSink by
- * filler position. ChangedRow turns that position into a table index through Placed, which is
+ * Turns ERP getter values into local Variants and writes them into rows. FillRow reads each mapped
+ * getter, by position from an erp::FieldSource and by name from any other source, converts the
+ * value and hands it to a RowSink by filler position. KeyValue reads its getters the same way.
+ * ChangedRow turns a filler position into a table index through Placed, which is
  * built once from RowFiller::AllColumns, and it starts from the stored row or from all Nulls.
  * KeyValue shapes key values for binding, and Elements walks an enumeration either in place
  * through erp::ElementCursor or by hasMoreElements and nextElement.
  */
 #include "worker/tables/row_filler.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -14,27 +19,47 @@
 
 namespace qor::worker {
 
-// A Null date stays Null, a value that is not an object raises kTypeMismatch, and a date that
-// JavaDateToDate cannot give becomes Null. Yes/no becomes the integer from YesNoToFlag, and a
-// two-decimal value keeps Null or rounds through RoundHalfEven.
+namespace {
+
+// The ERP's empty date, for which the date conversions give nothing, becomes Null.
+Variant DateOrNull(const std::optional<DateTime>& date) {
+  return date ? Variant(*date) : Variant();
+}
+
+// A plain value through a conversion. A Null date stays Null, and any other plain value raises
+// kTypeMismatch, since only a Java date gives a date. Yes/no becomes the integer from YesNoToFlag,
+// and a two-decimal value keeps Null or rounds through RoundHalfEven.
+Variant ConvertPlain(tables::Conversion conversion, Variant plain) {
+  switch (conversion) {
+    case tables::Conversion::kNone:
+      return plain;
+    case tables::Conversion::kDate:
+      if (plain.IsNull()) return plain;
+      throw Error(kTypeMismatch, "JavaDateToDate",
+                  "Type mismatch: a date getter gave no Java date");
+    case tables::Conversion::kYesNo:
+      return Variant(static_cast<long long>(YesNoToFlag(plain)));
+    case tables::Conversion::kTwoDecimals:
+      if (plain.IsNull()) return plain;
+      return Variant(RoundHalfEven(plain.ToDouble(), 2));
+  }
+  return Variant();
+}
+
+}  // namespace
+
+// A Java date goes through JavaDateToDate, and every plain value through ConvertPlain.
 Variant Convert(tables::Conversion conversion, const erp::Value& value) {
   switch (conversion) {
+    case tables::Conversion::kDate:
+      // IsNull also holds for an empty object pointer, for which variant() would raise an error.
+      if (value.IsNull()) return Variant();
+      if (value.IsObject()) return DateOrNull(JavaDateToDate(*value.object()));
+      [[fallthrough]];
     case tables::Conversion::kNone:
-      return value.variant();
-    case tables::Conversion::kDate: {
-      if (value.IsNull()) return Variant();
-      if (!value.IsObject()) {
-        throw Error(kTypeMismatch, "JavaDateToDate",
-                    "Type mismatch: a date getter gave no Java date");
-      }
-      std::optional<DateTime> date = JavaDateToDate(*value.object());
-      return date ? Variant(*date) : Variant();
-    }
     case tables::Conversion::kYesNo:
-      return Variant(static_cast<long long>(YesNoToFlag(value.variant())));
     case tables::Conversion::kTwoDecimals:
-      if (value.variant().IsNull()) return Variant();
-      return Variant(RoundHalfEven(value.variant().ToDouble(), 2));
+      return ConvertPlain(conversion, value.variant());
   }
   // Reached only for a value outside the enumeration, and that gives Null.
   return Variant();
@@ -75,7 +100,36 @@
               "The local table has no column '" + std::string(column) + "'");
 }
 
+namespace {
+
+// What `getter` gives, read by its position. Nothing when the object is no erp::FieldSource
+// (`fields` is null) or has no such getter: Object::Call then answers or raises its error. The
+// value is not taken out of the object, since a key or another column may read it again.
+std::optional<erp::FieldValue> ReadInPlace(erp::FieldSource* fields, std::string_view getter) {
+  if (fields == nullptr) return std::nullopt;
+  const std::optional<std::size_t> position = fields->GetterPosition(getter);
+  if (!position) return std::nullopt;
+  return fields->ReadField(*position, /*take=*/false);
+}
+
+// A mapped column's converted value. `fields` is `source` as a FieldSource, or null.
+Variant ReadColumn(erp::Object& source, erp::FieldSource* fields,
+                   const tables::ColumnMapping& column) {
+  std::optional<erp::FieldValue> field = ReadInPlace(fields, column.getter);
+  if (field && !field->date_shown) {
+    return ConvertPlain(column.conversion, std::move(field->plain));
+  }
+  if (field && column.conversion == tables::Conversion::kDate) {
+    return DateOrNull(DateShownToDate(*field->date_shown));
+  }
+  // Also reached for a date where a plain value is wanted: Convert raises the error for it.
+  return Convert(column.conversion, source.Call(column.getter));
+}
+
+}  // namespace
+
 void FillRow(const tables::RowFiller& filler, erp::Object& source, bool listed, RowSink& sink) {
+  erp::FieldSource* fields = dynamic_cast<erp::FieldSource*>(&source);
   // Only a filler with computed columns keeps the assigned values for them.
   std::vector<Variant> assigned(filler.computed.empty() ? 0 : filler.columns.size());
   for (std::size_t i = 0; i < filler.columns.size(); ++i) {
@@ -83,8 +137,7 @@
     // A skipped column is never set, so a ChangedRow keeps its stored value (Null when new), and
     // assigned keeps Null for any computed column that reads it.
     if (column.listed_only && !listed) continue;
-    erp::Value value = source.Call(column.getter);
-    Variant converted = Convert(column.conversion, value);
+    Variant converted = ReadColumn(source, fields, column);
     if (!assigned.empty()) assigned[i] = converted;
     sink.Set(i, column.column, std::move(converted));
   }
@@ -97,7 +150,15 @@
 }
 
 Variant KeyValue(erp::Object& current, const tables::KeyColumn& key) {
-  Variant value = current.Call(key.getter).variant();
+  std::optional<erp::FieldValue> field =
+      ReadInPlace(dynamic_cast<erp::FieldSource*>(&current), key.getter);
+  Variant value;
+  if (field && !field->date_shown) {
+    value = std::move(field->plain);
+  } else {
+    // For a getter that gives a Java date, variant() raises the error: a key is a plain value.
+    value = current.Call(key.getter).variant();
+  }
   switch (key.kind) {
     case tables::KeyKind::kText:
       return value.IsNull() ? value : Variant(value.ToText());
